When one of the sheet's outputs is wrong, the results view tests can do worse than fail. If the CSV comes back empty or without an expected column, the test reads past the end of its data and may take the whole program down. If the colour test fails part way, the palette it set stays in force for the tests after it.

A broken CSV or governing table should fail the heights and no-zones tests with a message saying what is missing or how the line counts differ. The colour test should leave the desktop's palette behind however it ends.

These tests are sound while everything matches, but three of them misbehave once something does not. A test is most useful when it fails, so the failing path has to stay inside the test and say what went wrong. At present it can end in an out-of-range read, or it can change the conditions for whatever runs next.

The colour test takes `desktop` from `QApplication::palette()`, builds a dark copy whose base is 0x20, 0x20, 0x20, and puts `desktop` back with a plain statement after its loop. `QVERIFY` and its relatives return from the function when they fail. Any failure inside the loop, including `QVERIFY(checked > 0)`, therefore skips that statement. If the failure comes while the dark palette is applied, the application keeps the 0x20 base, and every later view is built on it.

I restore the palette with `qScopeGuard`, declared right after `desktop` is read. It runs on every way out of the function, so the last statement of the test becomes redundant and goes. Restoring in `cleanup()` would also work, but it would need a member to remember the palette and would spread one test's concern over the whole class. On a passing run the result is the same as today: `desktop` is put back once, when the test ends.

The heights test starts with `csv.front()`. As I know the program, the message for a refused argument goes to the error stream, so in that case the CSV text is probably empty and so is the vector. Calling `front()` on an empty vector is undefined behaviour, and a crash is the likely result. With the new lines the same empty vector makes `MissingHeadings` return all ten headings, from "direction" to "wd (kN/m²)", and the test stops with the building's name, "the CSV lacks" and that list.

A renamed column is the subtler case. Suppose the CSV writes "area" where the test looks for "area (m2)". Then `head.indexOf(key)` is -1, and `record[-1]` on a `QStringList` is an assertion in a debug build and an invalid read otherwise. Now the check reports that the CSV lacks "area (m2)" before any record is read. Calling `value()` without that check would be wrong here: `value(-1)` gives an empty string on both sides, so the key would silently match every record.

With the headings known to exist, what remains is a record with fewer fields than the heading line. For that I do use `value()` in the comparison of wk and in the match on the keys. Where a field exists, `value()` returns exactly what the subscript does. Where it does not, it returns an empty text, and a governing record cut short before its wk then fails the `QCOMPARE` against the text in the view. That is an ordinary failure with both texts in its message.

The order of the governing lines needs a check of its own. `order` is made from the Markdown table, while the loop runs over the rows of the zones model, and the loop presumably looks up each row's line in `order` by `r`. If the view had 12 rows and the sheet 11 lines, the last lookup would read one past the end. The new check compares the two sizes first and reports 12 and 11. I compare for equality and not just for enough entries, because a view that drops a line is also wrong, and a loop over the view's rows alone would not show that directly.

The test for sheets without zones calls `csv.front().indexOf("category")`, so it shares the problem with the empty vector. There a missing "category" gives `columns` the value -1, and `record.mid(0, -1)` takes the whole record, so a later comparison fails with a confusing message. Using the same helper names the cause. Once the heading line is known to be there, `expected` holds at least one entry, so `expected.back()` is safe as well. The remaining risk is `at(2)` on a short last record, so I ask for more than two cells in the same condition. A short record must fail, since an empty third cell is the sign that the row is the failed one; `value(2)` would let it pass.

I make the heading check a function because two tests need it and because it has to cope with an empty vector itself. It takes all the records instead of the heading line, so that no caller has to call `front()` before it is safe. It returns the missing names joined with commas, which suits the message argument of `QVERIFY2`.

No existing check is dropped or relaxed. The added ones state only what the present code already relies on: the columns it looks up exist, `order` has an entry for each row of the view, and the last record has a third cell. The one point I would still confirm is that the equal line count holds for every building; the comparison of the whole Zones table with the Markdown output probably already implies it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -133,6 +134,16 @@
     }
   }
   return records;
+}
+
+// The headings among `wanted` that the CSV records lack, for a message; empty when all are
+// there. A sheet that wrote nothing lacks every one.
+QString MissingHeadings(const std::vector<QStringList>& csv, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& heading : wanted) {
+    if (csv.empty() || !csv.front().contains(heading)) missing << heading;
+  }
+  return missing.join(", ");
 }
 
 // What a table of the view shows (DisplayRole) or holds (UserRole), headings first.
@@ -350,6 +361,9 @@
   // every other column, is not washed.
   void valuesAreColouredBySign() {
     const QPalette desktop = QApplication::palette();
+    // However the test ends: a failed check returns from inside the loop, and the tests after
+    // this one must not run on its palette.
+    const auto restored = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
     QPalette dark = desktop;
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
@@ -382,7 +396,6 @@
       }
       QVERIFY(checked > 0);
     }
-    QApplication::setPalette(desktop);
   }
 
   // Choosing a line of Zones shows every column of the sheet for that zone and case, one row
@@ -394,10 +407,15 @@
       const Shown s = WidgetsOf(view);
       s.tabs->setCurrentIndex(TabNamed(s.tabs, "Heights"));
       const std::vector<QStringList> csv = CsvRecords(RunSheet(With(b.args, {"--csv"})));
+      const QStringList keys = {"direction", "facade",  "zone",     "roof",
+                                "case",      "element", "area (m2)"};
+      // Every column read below, before any record is read by it.
+      const QString missing =
+          MissingHeadings(csv, keys + QStringList{"z (m)", "wk (kN/m²)", "wd (kN/m²)"});
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QString("%1: the CSV lacks %2").arg(b.name, missing)));
       const QStringList head = csv.front();
       const qsizetype first = head.indexOf("z (m)"), last = head.indexOf("wd (kN/m²)");
-      const QStringList keys = {"direction", "facade",  "zone",     "roof",
-                                "case",      "element", "area (m2)"};
       int compared = 0;
       std::vector<const QStringList*> governingRecords;
       for (const QStringList& record : csv) {
@@ -407,6 +425,12 @@
       const Grid markdown = MarkdownTable(RunSheet(With(b.args, {"--markdown"})),
                                           "Governing values over the four wind directions");
       const std::vector<int> order = GoverningFirstOrder(markdown);
+      const int lines = s.zones->model()->rowCount();
+      QVERIFY2(order.size() == static_cast<std::size_t>(lines),
+               qPrintable(QString("%1: the view has %2 governing lines, the sheet %3")
+                              .arg(b.name)
+                              .arg(lines)
+                              .arg(order.size())));
       for (int r = 0; r < s.zones->model()->rowCount(); ++r) {
         const QAbstractItemModel& zones = *s.zones->model();
         const int wk = ColumnOf(zones, "wk (kN/m²)");
@@ -418,13 +442,15 @@
         }
         QVERIFY2(governingRecord < governingRecords.size(), b.name);
         const QStringList* governing = governingRecords[governingRecord];
-        QCOMPARE((*governing)[head.indexOf("wk (kN/m²)")],
+        // A record cut short reads as empty texts, which the comparisons then tell.
+        QCOMPARE(governing->value(head.indexOf("wk (kN/m²)")),
                  zones.index(r, wk).data(Qt::UserRole).toString());
         Grid expected = {head.mid(first, last - first + 1)};
         for (const QStringList& record : csv) {
           bool same = record[0] == "zone";
           for (const QString& key : keys) {
-            same = same && record[head.indexOf(key)] == (*governing)[head.indexOf(key)];
+            const qsizetype column = head.indexOf(key);
+            same = same && record.value(column) == governing->value(column);
           }
           if (same) expected.push_back(record.mid(first, last - first + 1));
         }
@@ -476,6 +502,9 @@
 
       // Every column of the sheet: the CSV's up to its category.
       const std::vector<QStringList> csv = CsvRecords(RunSheet(With(c.args, {"--csv"})));
+      const QString missing = MissingHeadings(csv, QStringList{"category"});
+      QVERIFY2(missing.isEmpty(),
+               qPrintable(QString("%1: the CSV lacks %2").arg(c.name, missing)));
       const int columns = static_cast<int>(csv.front().indexOf("category"));
       Grid expected;
       for (const QStringList& record : csv) expected.push_back(record.mid(0, columns));
@@ -484,7 +513,8 @@
                qPrintable(QString("%1: the view holds\n%2\nthe CSV has\n%3")
                               .arg(c.name, Describe(heights), Describe(expected))));
       const int failed = s.heights->model()->rowCount() - 1;
-      QVERIFY2(expected.back().at(2).isEmpty(), c.name);  // the last row is the failed one
+      // The last row is the failed one.
+      QVERIFY2(expected.back().size() > 2 && expected.back().at(2).isEmpty(), c.name);
       QCOMPARE(s.heights->columnSpan(failed, 1), columns - 1);
 
       if (c.pictures) {
